Several controller and repository registrations for players and teams leave the order of their dependency lookups to the compiler. For `TeamFormController` this decides whether the teams' or the players' repository is built first on a fresh locator. Because the locator drops its singletons in reverse order of creation, it also decides the order in which they go. The lookup order should be the same with every compiler and follow the order of the constructor's parameters, so that start-up, teardown and the first failing lookup are predictable. What gets registered, and as which kind, must stay the same.

The lambdas for the two repositories, the two table controllers and `TeamFormController` all have the same shape: they call `std::make_shared` and write each `l.get<...>()` directly as an argument. C++ does not specify the order in which the arguments of one call are evaluated. The source reads as if the lookups ran from left to right, but a compiler may just as well run them from right to left. A lookup in the locator is not a pure read, since it can build a lazy singleton and record it, so the order has an effect.

The effect is clearest in `TeamFormController`. Its first argument, `SaveTeamUseCase`, runs on `TeamsRepository`, and its second, `GetTeamPlayersUseCase`, runs on `PlayersRepository`. Both repositories are lazy singletons, built on their first lookup. The locator remembers the order of creation, and `reset()` drops the singletons in the reverse of it. The choice the compiler makes for one argument list therefore decides both the construction order and the teardown order of two long-lived objects.

Take a fresh locator where the first thing anyone asks for is a `TeamFormController`. With the present code, left-to-right evaluation builds the teams' repository and then the players' one, and `reset()` drops the players' one first. Right-to-left evaluation builds the players' repository first and drops the teams' one first. Both results are valid for the same source. Once `SaveTeamUseCase` is looked up in its own statement before `GetTeamPlayersUseCase`, the first of these sequences is the only possible one. If some earlier lookup has already built one of the repositories, the form reuses it and its position in the creation order does not move.

The table controllers have a milder form of the problem. All three use cases of `PlayersTableController` run on the same repository, so no order between repositories is at stake. What varies is which lookup fails first. Suppose a locator lacks both `GetPlayersUseCase` and `DeletePlayersUseCase`: today the `LocatorError` may name either one, while with ordered lookups it names `GetPlayersUseCase`. That is a contrived set-up, because this block registers both, but the same reasoning holds for the teams table and for the two repository lambdas, where the holder should be looked up before the mapper.

The fix is to give each dependency a named local in its own statement, in the order of the constructor's parameters, and then pass the locals on. Full statements are sequenced, so the language guarantees the order. Braced initialisation also evaluates from left to right, but it would mean giving up `std::make_shared` for a plain `new`, and the guarantee would hang on a pair of braces that a later reader could easily turn back into parentheses. Swapping the arguments is no answer either, because their positions are fixed by the constructors and the evaluation order would remain unspecified.

I treat all five lambdas alike instead of only the team form. A mixed style would invite someone to copy the compact version into the next row where the order does matter. The locals are `const auto` and are copied into the constructor, which costs one extra reference count for the length of the lambda. That is negligible for objects built once per dialog or screen. Rows that look up a single dependency have no order to settle and can stay as they are.

The comments need to carry the rule, or the locals look like needless verbosity and will be folded back into the call. The comment at the top already explains when the lambdas run, so the reason for separate statements belongs there. The remark above `GetTeamPlayersUseCase` says that building a `TeamFormController` reaches both repositories, and it can now also say which one comes first. Types, kinds and constructor arguments are unchanged, so a check of the registration table should see no difference.

A test should pin down the team form. It can register `DatabaseHolderContract` as a factory that returns a distinct recording holder on each lookup, ask for a `TeamFormController`, and then check that the first holder belongs to the teams' repository. On a compiler that already evaluates from left to right, such a test passes with the present code as well, so it guards the order but does not prove the defect everywhere.

@@ -3,6 +3,10 @@
  * database holder and a mapper, the addUseCase rows take a repository, and each controller takes
  * use cases. The lambdas look their dependencies up only when the locator runs them, so the rows
  * may stand in any order here, and a controller can be listed before a use case it needs.
+ * A lambda with several dependencies looks each one up in a statement of its own, in the order of
+ * the constructor's parameters. As arguments of one call the lookups would run in an order that C++
+ * leaves to the compiler, and a lookup can build a singleton, so the order in which singletons are
+ * built, and dropped again by the locator, would vary with it.
  */
 #include "app/startup/locator_type_names.h"
 #include "app/startup/service_blocks.h"
@@ -33,14 +37,17 @@
   // One repository serves all lookups of one locator, so the use cases below that take it share it
   // even though they are themselves built anew each time.
   plan.addLazySingleton<PlayersRepository>([](ServiceLocator& l) {
-    return std::make_shared<PlayersRepositoryImpl>(l.get<DatabaseHolderContract>(),
-                                                   l.get<PlayerEntityMapper>());
+    const auto holder = l.get<DatabaseHolderContract>();
+    const auto mapper = l.get<PlayerEntityMapper>();
+    return std::make_shared<PlayersRepositoryImpl>(holder, mapper);
   });
   // Reads through the players' repository although the team form takes it, so building a
-  // TeamFormController reaches both repositories.
+  // TeamFormController reaches both repositories, the teams' one first.
   plan.addUseCase<GetTeamPlayersUseCase, PlayersRepository>();
   plan.addLazySingleton<TeamsRepository>([](ServiceLocator& l) {
-    return std::make_shared<TeamsRepositoryImpl>(l.get<DatabaseHolderContract>(), l.get<TeamEntityMapper>());
+    const auto holder = l.get<DatabaseHolderContract>();
+    const auto mapper = l.get<TeamEntityMapper>();
+    return std::make_shared<TeamsRepositoryImpl>(holder, mapper);
   });
   plan.addStateless<UnusedPlayersUseCase>();
   plan.addUseCase<CountPlayersUseCase, PlayersRepository>();
@@ -54,18 +61,26 @@
   plan.addUseCase<DeleteAllPlayersUseCase, PlayersRepository>();
   plan.addUseCase<GetPlayersUseCase, PlayersRepository>();
   plan.addFactory<PlayersTableController>([](ServiceLocator& l) {
-    return std::make_shared<PlayersTableController>(l.get<GetPlayersUseCase>(), l.get<CountPlayersUseCase>(),
-                                                    l.get<DeletePlayersUseCase>());
+    const auto getPage = l.get<GetPlayersUseCase>();
+    const auto count = l.get<CountPlayersUseCase>();
+    const auto remove = l.get<DeletePlayersUseCase>();
+    return std::make_shared<PlayersTableController>(getPage, count, remove);
   });
   plan.addFactory<PlayerFormController>(
       [](ServiceLocator& l) { return std::make_shared<PlayerFormController>(l.get<SavePlayerUseCase>()); });
   plan.addUseCase<GetTeamsUseCase, TeamsRepository>();
   plan.addFactory<TeamFormController>([](ServiceLocator& l) {
-    return std::make_shared<TeamFormController>(l.get<SaveTeamUseCase>(), l.get<GetTeamPlayersUseCase>());
+    // The two use cases run on different repositories. When neither repository exists yet, the first
+    // lookup builds the teams' one and the second the players' one.
+    const auto save = l.get<SaveTeamUseCase>();
+    const auto getTeamPlayers = l.get<GetTeamPlayersUseCase>();
+    return std::make_shared<TeamFormController>(save, getTeamPlayers);
   });
   plan.addFactory<TeamsTableController>([](ServiceLocator& l) {
-    return std::make_shared<TeamsTableController>(l.get<GetTeamsUseCase>(), l.get<CountTeamsUseCase>(),
-                                                  l.get<DeleteTeamsUseCase>());
+    const auto getPage = l.get<GetTeamsUseCase>();
+    const auto count = l.get<CountTeamsUseCase>();
+    const auto remove = l.get<DeleteTeamsUseCase>();
+    return std::make_shared<TeamsTableController>(getPage, count, remove);
   });
 }
 
